The tests for K3DFontInfo check only a sample of what its header promises. The width cache reset is tested only through the width setter, and equality is tested for just a few fields. A font that keeps the current size is untested, as is the 0x1000B record tag. A forgotten field or reset would go unnoticed, and texts would then be drawn with stale widths or missed changes. Please cover every setter for both promises, the remaining defaults, the upper shrink limit, long font names, sizes judged by the selected font, border and shadow colours in the stream, and 0x1000B records.

K3DFontInfo is a value type with twelve setters, and its header makes two promises about all of them. Every setter drops the character width cache, and equality compares every field except that cache. These promises are easy to break, because someone who adds a field has to remember both. The tests should therefore state them for all the setters and not for a few chosen ones.

Today the comment over the clamp test says that setting the width resets the width cache to -1, and it mentions no other setter. If SetSize or SetFaceColor stopped resetting the cache, that test would still pass. The mistake would matter, because the cache holds the character width that is handed to the rasteriser. A description with a new size and an old cached width would probably be drawn with the wrong proportions.

Equality has the same kind of gap. The checks just before the stream test show that "arial" and "Arial" are different names, which is a useful detail of one field. They say nothing about the border colour or the text mode override, for example. If operator== ignored one of those fields, a caller that compares descriptions to detect a change would miss it.

I want one table with one entry per setter, holding the setter's name and a small function that applies a value different from the default. Two tests loop over it. The alternative is to write out twelve blocks in each test, but then a new setter needs two additions that can drift apart. With the table, one new entry brings both checks. SCOPED_TRACE with the setter's name keeps a failure readable, since a loop would otherwise report the same line for all entries.

The values in the table have to differ from the defaults, or the equality check would fail for a reason that has nothing to do with the code. The default size is 34, so the entry uses 60. The width goes from 100 to 80 and the shrink limit from 50 to 70. The three overrides start at -1, so 3, 0 and 2 are all real changes. The value 0 for the shadow size is worth having, because it is a legitimate override that careless code could treat as unset.

For the cache, the test sets 12, applies one change and expects -1. Take the SetBorderColor entry as an example: the cache is 12 before the call, and Palette(5) replaces the default Palette(4). The header's rule gives -1 afterwards. If that setter left the cache alone, the result would be 12 and the failure would carry the name SetBorderColor. The present checks never look at this case.

For equality, one changed description must differ from a default one, and two descriptions with the same change must be equal. The second half guards against a comparison that simply says no too often. It also shows that the difference comes from the applied value and not from some state that varies between objects.

The defaults test goes through the colours and the cache, but it leaves out the font name, the shrink flag and the three overrides. The equality loop relies on those starting values, so they belong in the same picture. I expect an empty name, a false flag and -1 for each override, which is what the member initialisers in the header give.

The clamp test needs its missing upper end. The header documents the shrink limit as 0 to 100, while the comment over the test works through only the lower bound, where -3 becomes 0. I add 101, which must become 100. The font name has a bound as well, since it is stored in a KString31, and a fixed string silently cuts what does not fit. A name of 40 digits therefore keeps its first 31. The comment lists the worked values, so it has to name these two as well.

The font list test moves to Board with a size of 40 and gets Board's default of 24. That shows the fallback, but it does not show that later size changes are judged by the selected font. After the switch I ask for 40 again, a size that only the unnamed font accepts, and 24 has to stay. Then 64, the other size of Board, must be accepted. If the code asked the unnamed font instead, 40 would be taken and the test would fail.

The opposite of the fallback also needs a case: a font that accepts the current size must not bring its own default. No pair of fonts in the list shares a size at present, because one has 40 and 83 and the other has 64 and 24. I add a third font, Clock, with 24 and 60. Switching from Board at 24 to Clock must keep 24. Code that always took the new font's default would give 60. The check on the unknown name that follows still starts from 24, so its expectation holds unchanged.

The round trip sets the face and background colours but leaves border and shadow at Palette(4), so a loader that swapped those two or ignored both would still produce an equal description. Giving them Palette(5) and Palette(6) exposes both mistakes. I also check that the stream opens with the tag 0x1000F, and I place an integer after the record. Reading that integer back after Load shows that Load consumes exactly what Store wrote, which matters when a description sits inside a larger record. I do not give the overrides values here, because whether the current tag carries them still has to be checked.

The older record is written with the tag 0x30005, which the header describes as being read like 0x1000B. The 0x1000B tag itself is never loaded. The existing stream is fully consumed once the trailing integer has been read, and a memory stream appends its writes, so a second record can follow in the same stream without a rewind. It holds size 70 and the colours 8, 9 and 10. The loaded description must have size 70, face 8, shadow 10 and the default width 100, and the next integer must still be waiting.

None of this touches the class, so callers see no difference. The new expectations follow from the documented ranges, the member initialisers and the rules on setters, equality and tags. I keep the existing checks as they are and put the new cases beside them. A later mistake in one field should then fail in a test that says which setter or which record is at fault.

@@ -27,6 +27,28 @@
  private:
   int only_;
   int fallback_;
+};
+
+// One change per setter, each to a value other than the default. A new setter belongs in this
+// table: the checks that hold for every setter run over it.
+struct FieldChange {
+  const char* setter;
+  void (*apply)(K3DFontInfo& info);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"SetFont", [](K3DFontInfo& info) { info.SetFont("DejaVu Sans", nullptr); }},
+    {"SetSize", [](K3DFontInfo& info) { info.SetSize(60, nullptr); }},
+    {"SetWidth", [](K3DFontInfo& info) { info.SetWidth(80); }},
+    {"SetShrinkToFit", [](K3DFontInfo& info) { info.SetShrinkToFit(true); }},
+    {"SetShrinkLimit", [](K3DFontInfo& info) { info.SetShrinkLimit(70); }},
+    {"SetFaceColor", [](K3DFontInfo& info) { info.SetFaceColor(KColor::Rgb(1, 2, 3)); }},
+    {"SetBorderColor", [](K3DFontInfo& info) { info.SetBorderColor(KColor::Palette(5)); }},
+    {"SetShadowColor", [](K3DFontInfo& info) { info.SetShadowColor(KColor::Palette(6)); }},
+    {"SetBackgroundColor", [](K3DFontInfo& info) { info.SetBackgroundColor(KColor::Palette(7)); }},
+    {"SetBorderSizeOverride", [](K3DFontInfo& info) { info.SetBorderSizeOverride(3); }},
+    {"SetShadowSizeOverride", [](K3DFontInfo& info) { info.SetShadowSizeOverride(0); }},
+    {"SetTextModeOverride", [](K3DFontInfo& info) { info.SetTextModeOverride(2); }},
 };
 
 TEST(K3DFontInfo, DefaultsWithoutAFontList) {
@@ -38,12 +60,18 @@
   EXPECT_EQ(info.BorderColor(), KColor::Palette(4));
   EXPECT_EQ(info.ShadowColor(), KColor::Palette(4));
   EXPECT_EQ(info.BackgroundColor(), KColor::Palette(0));
+  EXPECT_TRUE(info.Font().IsEmpty());
+  EXPECT_FALSE(info.ShrinkToFit());
+  EXPECT_EQ(info.BorderSizeOverride(), -1);
+  EXPECT_EQ(info.ShadowSizeOverride(), -1);
+  EXPECT_EQ(info.TextModeOverride(), -1);
   EXPECT_EQ(info.CharWidthCache(), -1);
 }
 
 // Worked bounds for the calls below: a width of 500 becomes 200 and 0 becomes 1, and a shrink
-// limit of -3 becomes 0. Without a list, size 5 becomes 10 and 1000 becomes 999. Setting the width
-// also resets the width cache to -1.
+// limit of -3 becomes 0 and 101 becomes 100. Without a list, size 5 becomes 10 and 1000 becomes
+// 999. A font name keeps its first 31 characters. Setting the width also resets the width cache to
+// -1.
 TEST(K3DFontInfo, SettersClampAndDropTheWidthCache) {
   K3DFontInfo info;
   info.SetCharWidthCache(12);
@@ -58,12 +86,27 @@
   EXPECT_EQ(info.Size(), 10);
   info.SetSize(1000, nullptr);
   EXPECT_EQ(info.Size(), 999);
+  info.SetShrinkLimit(101);
+  EXPECT_EQ(info.ShrinkLimit(), 100);
+  info.SetFont("0123456789012345678901234567890123456789", nullptr);
+  EXPECT_EQ(info.Font(), KString("0123456789012345678901234567890"));
+}
+
+TEST(K3DFontInfo, EverySetterDropsTheWidthCache) {
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.setter);
+    K3DFontInfo info;
+    info.SetCharWidthCache(12);
+    change.apply(info);
+    EXPECT_EQ(info.CharWidthCache(), -1);
+  }
 }
 
 TEST(K3DFontInfo, FontsDecideWhichSizesHold) {
   K3DFonts fonts;
   fonts.Append(new FixedSizesFont("", 40, 83));
   fonts.Append(new FixedSizesFont("Board", 64, 24));
+  fonts.Append(new FixedSizesFont("Clock", 24, 60));  // shares 24 with Board
   K3DFontInfo info(fonts);
   // Built from the list, the description takes the default of the font with the empty name, 83.
   EXPECT_EQ(info.Size(), 83);
@@ -73,6 +116,16 @@
   EXPECT_EQ(info.Size(), 40);
   // Switching to a font that rejects the current size falls back to that font's default.
   info.SetFont("Board", &fonts);  // 40 is not a size of Board
+  EXPECT_EQ(info.Size(), 24);
+  EXPECT_EQ(info.Font(), KString("Board"));
+  // From here on Board judges the sizes, not the font with the empty name.
+  info.SetSize(40, &fonts);
+  EXPECT_EQ(info.Size(), 24);
+  info.SetSize(64, &fonts);
+  EXPECT_EQ(info.Size(), 64);
+  info.SetSize(24, &fonts);
+  // A font that accepts the current size keeps it, although its own default is 60.
+  info.SetFont("Clock", &fonts);
   EXPECT_EQ(info.Size(), 24);
   // A name that no font in the list carries leaves the size alone.
   info.SetFont("Unknown", &fonts);
@@ -94,6 +147,18 @@
   EXPECT_FALSE(c == d);
 }
 
+TEST(K3DFontInfo, EverySetterChangesWhatEqualityCompares) {
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.setter);
+    K3DFontInfo changed;
+    change.apply(changed);
+    EXPECT_FALSE(changed == K3DFontInfo());
+    K3DFontInfo same;
+    change.apply(same);
+    EXPECT_EQ(changed, same);
+  }
+}
+
 TEST(K3DFontInfo, StreamFormRoundTripsAndOlderTagsStopEarly) {
   K3DFontInfo info;
   info.SetFont("DejaVu Sans", nullptr);
@@ -102,13 +167,19 @@
   info.SetShrinkToFit(true);
   info.SetShrinkLimit(70);
   info.SetFaceColor(KColor::Rgb(1, 2, 3));
+  info.SetBorderColor(KColor::Palette(5));
+  info.SetShadowColor(KColor::Palette(6));
   info.SetBackgroundColor(KColor::Palette(7));
   KMemoryStream stream;
   info.Store(stream);
+  stream.WriteInt32(0x12345678);  // not part of the record
+  stream.Rewind();
+  EXPECT_EQ(stream.ReadInt32(), 0x1000F);
   stream.Rewind();
   K3DFontInfo back;
   back.Load(stream);
   EXPECT_EQ(back, info);
+  EXPECT_EQ(stream.ReadInt32(), 0x12345678);
 
   // A 0x1000B record holds size and three colours only.
   KMemoryStream old;
@@ -129,6 +200,21 @@
   EXPECT_EQ(legacy.Width(), 100);
   EXPECT_EQ(old.ReadInt32(), 0x12345678);
 
+  // The tag 0x1000B itself selects the same layout; this record follows in the same stream.
+  old.WriteInt32(0x1000B);
+  old.WriteInt32(70);
+  KRecord::StoreColor(old, KColor::Palette(8));
+  KRecord::StoreColor(old, KColor::Palette(9));
+  KRecord::StoreColor(old, KColor::Palette(10));
+  old.WriteInt32(0x12345678);  // not part of the record
+  K3DFontInfo oldest;
+  oldest.Load(old);
+  EXPECT_EQ(oldest.Size(), 70);
+  EXPECT_EQ(oldest.FaceColor(), KColor::Palette(8));
+  EXPECT_EQ(oldest.ShadowColor(), KColor::Palette(10));
+  EXPECT_EQ(oldest.Width(), 100);
+  EXPECT_EQ(old.ReadInt32(), 0x12345678);
+
   KMemoryStream wrong;
   // A tag that Load does not accept makes it throw KX with code 3009 instead of reading on.
   wrong.WriteInt32(0x10010);
